LoginResponse spells the JSON keys of the four Tap to Pay rates twice, once for decoding and once for encoding, and it lists the five module URLs separately in each direction. A spelling that drifts on one side, or a member added to only one of them, would silently lose a value on a round trip. Give every module URL and every rate a single definition of its key and field that both fromJson and toJson follow. Accepted input, decoding errors and written JSON must stay as they are. Also correct the comment claiming that moduleUrls may be absent, because decoding requires it.

LoginResponse has two nested objects that are nothing but a set of optional members: the module URLs and the Tap to Pay rates. Today fromJson and toJson each go through those members by hand. For the URLs there are five calls to ModelReading::url on one side and five calls to insertURL on the other. For the rates there are four calls to optionalNumber and four calls to insertDouble.

The two objects are not even treated alike. The URL keys are constants such as invoicingKey, and both directions use them, so their spelling cannot drift. The rate keys are bare literals: "ttpFeeValue" stands once in fromJson and once more in toJson, and so do the other three. In both objects, the pairing of a key with its field is still written out once per direction.

The cost lies in how quietly a mistake passes. Every one of these members is optional, so a missing key is no error. Suppose toJson wrote the cap under "vtfFeecap" while fromJson kept reading "vtfFeeCap". A response with vtfFeeCap set to 3 would encode without complaint and decode with vtfFeeCap empty. Forgetting to encode a newly added member would look exactly the same, and neither the compiler nor the reader would object.

So I want one row per member that holds the key and the pointer to the field, and I want both directions to loop over the same rows. Core already has the right type for a row: Json::Field carries a std::string_view key and a member pointer. I use it for two constexpr arrays, moduleUrlFields and tapToPayRateFields, and I need no row type of my own. The URL key constants then have no purpose, because their texts move into the first array.

The obvious alternative is Json::fromFields, or Reader::fields beneath it, which already reads a model from such rows. It would do for the rates, since the reader has an overload for std::optional<double>. It does not work for the URLs. A std::optional<QUrl> would fall through to the generic optional overload, which expects the type to have its own fromJson, and QUrl has none. Both functions also take their rows as separate arguments and only read, so toJson would still need a list of its own.

I could also just add four constants for the rate keys, in the style of invoicingKey. That would fix the spelling risk and nothing else, because each member would still appear once in the decoder and once in the encoder. The forgotten-member mistake would remain possible. Since the arrays cover both risks with about the same amount of text, I prefer them.

The loops need to know how a single value is read and written, and that depends only on its type. Two small overload pairs say so. readMember calls ModelReading::url with required set to false for a URL, and optionalNumber for a rate. memberToJson gives the fully encoded text for a URL and the plain number for a rate. These are the same calls that the hand-written code makes, so the accepted values and the written forms do not move.

On top of these sit two templates. readTable opens a Json::Reader on the nested value, reads each row into a fresh object and returns reader.finish. writeTable goes through the same rows and inserts a key only when the optional holds a value. Each template takes the array by reference, so the loop always covers every row and there is no separate count to maintain.

Error behaviour deserves care, because a Reader keeps its first failure and ignores later reads. The row order therefore decides which error comes out of an object with two bad members. I keep the rows in the order in which fromJson reads the members now. With rates of {"ttpFeeCap": "x", "vtfFeeValue": "y"}, the present code reports the failure at ttpFeeCap, and the new loop reaches ttpFeeCap first as well, so the same error comes back.

The path in that error has to survive too. Json::Path::child links back to its parent by pointer, so a nested path must not outlive the path it came from. In fromJson I pass path.child("tapToPayRates") straight into readTable. The reader copies that child, whose parent is the path parameter of fromJson, and that parameter lives throughout the call. A DecodingError holds its path as a QString, so nothing dangles once readTable returns.

A valid example shows that results stay put. Take tapToPayRates as {"ttpFeeValue": 2.5, "vtfFeeCap": null}. Today fromJson yields ttpFeeValue 2.5 and leaves the other three rates empty, and toJson then writes {"ttpFeeValue": 2.5} without the null. With the rows, readTable fills the same single field, and writeTable skips the three empty ones, so the output is again {"ttpFeeValue": 2.5}. Rates that are empty as a whole still take the else branch in toJson, which I leave alone.

The comment above the module URLs needs correcting while I am there. It says that moduleUrls may be absent, yet the next line calls reader.member with required set to true, and that fails for a missing or null member. The optional part is each URL inside the object. I keep the requirement, because relaxing it would change which answers are accepted, and I make the comment say what the code does. An empty moduleUrls object remains fine, and toJson still writes one when no URL is set.

Callers should notice nothing. The Tap to Pay code asks a login for status.settings(), which these two objects do not touch, and the public functions keep their signatures. The description functions also stay out of this: they produce text for people rather than JSON keys.

For tests, a round trip alone is not enough any more. With one shared row, a misspelled key would be wrong in both directions and would still round-trip cleanly. A test should therefore decode and encode against literal key texts, with a different value in each of the nine members so that a swapped field shows up. It should also pin the first error when two rates are bad, the failure for a missing moduleUrls, and the success for an empty one.

@@ -3,7 +3,8 @@
  * loginStatus first and uses it to choose how the "login" object is read: as a success with its
  * token, or as an enrollment step carrying only a URL. It then reads the optional module URLs, the
  * tapToPayRates key, which must be present but may be null, and the showTtpAffordance flag. toJson
- * writes the same keys that fromJson reads. The description functions mask the access token and
+ * writes the same keys that fromJson reads, and the module URLs and the rates take theirs from one
+ * field table each, shared by both. The description functions mask the access token and
  * every "qm-auth" query value, so their text can go to a log.
  */
 #include "API/Models/LoginResponse.h"
@@ -26,14 +27,22 @@
     {"NeedsEnrollment", LoginKind::needsEnrollment},
 };
 
-// fromJson and toJson share these key texts so both sides use one spelling. Note that the key
-// "fullQuillMarkUrl" is spelled differently from the field fullQuillmark, and the key text is what
-// gets matched.
-constexpr const char invoicingKey[] = "invoicingModuleUrl";
-constexpr const char paymentFormKey[] = "paymentFormModuleUrl";
-constexpr const char virtualTerminalKey[] = "virtualTerminalUrl";
-constexpr const char fullQuillmarkKey[] = "fullQuillMarkUrl";
-constexpr const char checkoutPagesKey[] = "checkoutPagesUrl";
+// The two nested objects, one row per member: the JSON key and the field it fills. fromJson and
+// toJson both go through these rows, so each key has one spelling. A key need not be spelled like
+// its field, and the key text is what gets matched.
+constexpr Json::Field<LoginResponse::WebFeatureURLs, std::optional<QUrl>> moduleUrlFields[] = {
+    {"invoicingModuleUrl", &LoginResponse::WebFeatureURLs::invoicing},
+    {"paymentFormModuleUrl", &LoginResponse::WebFeatureURLs::paymentForm},
+    {"virtualTerminalUrl", &LoginResponse::WebFeatureURLs::virtualTerminal},
+    {"fullQuillMarkUrl", &LoginResponse::WebFeatureURLs::fullQuillmark},
+    {"checkoutPagesUrl", &LoginResponse::WebFeatureURLs::checkoutPages},
+};
+constexpr Json::Field<LoginResponse::TapToPayRates, std::optional<double>> tapToPayRateFields[] = {
+    {"ttpFeeValue", &LoginResponse::TapToPayRates::ttpFeeValue},
+    {"ttpFeeCap", &LoginResponse::TapToPayRates::ttpFeeCap},
+    {"vtfFeeValue", &LoginResponse::TapToPayRates::vtfFeeValue},
+    {"vtfFeeCap", &LoginResponse::TapToPayRates::vtfFeeCap},
+};
 
 // The URL's text with every "qm-auth" value shown as asterisks; nil when absent or unusable.
 QString maskedURL(const std::optional<QUrl>& url) {
@@ -65,16 +74,36 @@
     return value ? QString::number(*value) : QStringLiteral("nil");
 }
 
-// An absent URL adds no key at all. fromJson reads a missing key back as absent, because these
-// module keys are optional.
-void insertURL(QJsonObject& object, const QString& key, const std::optional<QUrl>& url) {
-    if (url) object.insert(key, url->toString(QUrl::FullyEncoded));
-}
-
-// An absent rate is left out rather than written as null, matching the optional number reads in
-// fromJson.
-void insertDouble(QJsonObject& object, const QString& key, const std::optional<double>& value) {
-    if (value) object.insert(key, *value);
+// How one table member is read and written, by its type. Every member is optional, so a missing
+// key is no failure.
+void readMember(Json::Reader& reader, std::string_view key, std::optional<QUrl>& out) {
+    out = ModelReading::url(reader, key, false);
+}
+void readMember(Json::Reader& reader, std::string_view key, std::optional<double>& out) {
+    out = reader.optionalNumber(key);
+}
+QJsonValue memberToJson(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+QJsonValue memberToJson(double rate) { return rate; }
+
+// Reads a nested object in table order; the first member that fails gives the error.
+template <class T, class M, std::size_t N>
+Result<T, DecodingError> readTable(Json::Value json, const Json::Path& path, const Json::Field<T, M> (&table)[N]) {
+    Json::Reader reader(json, path);
+    T object;
+    for (const auto& row : table) readMember(reader, row.key, object.*(row.member));
+    return reader.finish(object);
+}
+
+// Writes the members that readTable reads. An absent member is left out rather than written as
+// null, and readTable reads the missing key back as absent.
+template <class T, class M, std::size_t N>
+QJsonObject writeTable(const T& object, const Json::Field<T, M> (&table)[N]) {
+    QJsonObject json;
+    for (const auto& row : table) {
+        const auto& value = object.*(row.member);
+        if (value) json.insert(QString::fromUtf8(row.key.data(), qsizetype(row.key.size())), memberToJson(*value));
+    }
+    return json;
 }
 
 // accessToken and status are required here, while settings and user may be missing. finish then
@@ -152,17 +181,12 @@
         response.status.value = LoginStatus::NeedsEnrollment{*url};
     }
 
-    // moduleUrls may be absent, and each URL inside it may be absent too. A present value that is
-    // not a valid URL still fails the whole decode.
+    // moduleUrls itself is required, while each URL inside it may be absent. A present value that
+    // is not a valid URL still fails the whole decode.
     if (const auto urls = reader.member("moduleUrls", true)) {
-        Json::Reader r(*urls, path.child("moduleUrls"));
-        auto& w = response.webFeatureURLs;
-        w.invoicing = ModelReading::url(r, invoicingKey, false);
-        w.paymentForm = ModelReading::url(r, paymentFormKey, false);
-        w.virtualTerminal = ModelReading::url(r, virtualTerminalKey, false);
-        w.fullQuillmark = ModelReading::url(r, fullQuillmarkKey, false);
-        w.checkoutPages = ModelReading::url(r, checkoutPagesKey, false);
-        if (!r.ok()) return R::failure(*r.error());
+        const auto read = readTable(*urls, path.child("moduleUrls"), moduleUrlFields);
+        if (!read.isSuccess()) return R::failure(read.error());
+        response.webFeatureURLs = read.value();
     }
 
     // The key must be there, although its value may be null.
@@ -171,14 +195,9 @@
     // The key's presence is checked just above, so here it is read as optional and a null value
     // leaves tapToPayRates empty. Inside the object, each of the four rates is an optional number.
     if (const auto rates = reader.member("tapToPayRates", false)) {
-        Json::Reader r(*rates, path.child("tapToPayRates"));
-        TapToPayRates t;
-        t.ttpFeeValue = r.optionalNumber("ttpFeeValue");
-        t.ttpFeeCap = r.optionalNumber("ttpFeeCap");
-        t.vtfFeeValue = r.optionalNumber("vtfFeeValue");
-        t.vtfFeeCap = r.optionalNumber("vtfFeeCap");
-        if (!r.ok()) return R::failure(*r.error());
-        response.tapToPayRates = t;
+        const auto read = readTable(*rates, path.child("tapToPayRates"), tapToPayRateFields);
+        if (!read.isSuccess()) return R::failure(read.error());
+        response.tapToPayRates = read.value();
     }
 
     // showTtpAffordance is a required boolean. finish returns any failure recorded on the
@@ -206,21 +225,10 @@
             QStringLiteral("login"),
             QJsonObject{{QStringLiteral("webViewUrl"), status.needsEnrollment()->url.toString(QUrl::FullyEncoded)}});
     }
-    QJsonObject urls;
-    insertURL(urls, invoicingKey, webFeatureURLs.invoicing);
-    insertURL(urls, paymentFormKey, webFeatureURLs.paymentForm);
-    insertURL(urls, virtualTerminalKey, webFeatureURLs.virtualTerminal);
-    insertURL(urls, fullQuillmarkKey, webFeatureURLs.fullQuillmark);
-    insertURL(urls, checkoutPagesKey, webFeatureURLs.checkoutPages);
     // moduleUrls is always written, even as an empty object, which fromJson accepts.
-    object.insert(QStringLiteral("moduleUrls"), urls);
+    object.insert(QStringLiteral("moduleUrls"), writeTable(webFeatureURLs, moduleUrlFields));
     if (tapToPayRates) {
-        QJsonObject rates;
-        insertDouble(rates, QStringLiteral("ttpFeeValue"), tapToPayRates->ttpFeeValue);
-        insertDouble(rates, QStringLiteral("ttpFeeCap"), tapToPayRates->ttpFeeCap);
-        insertDouble(rates, QStringLiteral("vtfFeeValue"), tapToPayRates->vtfFeeValue);
-        insertDouble(rates, QStringLiteral("vtfFeeCap"), tapToPayRates->vtfFeeCap);
-        object.insert(QStringLiteral("tapToPayRates"), rates);
+        object.insert(QStringLiteral("tapToPayRates"), writeTable(*tapToPayRates, tapToPayRateFields));
     } else {
         // This is written as null rather than omitted, because fromJson fails when the
         // tapToPayRates key is missing.
